The import benchmarks measure a single file size, 10,000 people, so they cannot show whether import time grows in step with the file or faster. Please also measure the CSV import, the Excel import and the sqlite3 shell import with 1,000, 5,000 and 20,000 people, and report the wall time per row for those sizes. Keep the existing 10k benchmarks under their names.

Each run must also start from a database that no earlier run has used. Today the Excel benchmark reopens the files that the CSV benchmark has filled, so its 10k figure may shift.

The benchmarks answer one question today: how long 10,000 people take. `kPeople` is used directly in the loops that write both input files, in the check on `result.added` and in the `rows` counter, so no other size can be measured without recompiling. One point says nothing about the shape of the curve. An import that looks up existing people for each row could be acceptable at 10,000 and poor at 20,000, and this program would not reveal it.

The number of people therefore has to become a parameter of the helpers. `csvFile`, `xlsxFile` and `importFile` take it, and the shell loop moves into `importWithShell`, which takes it too. `kPeople` stays as the size of the 10k benchmarks, which pass it explicitly and keep their names, their five iterations and their millisecond unit. Anyone who filters by those names or compares them with saved figures still finds them.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends each argument to the reported name, so `BM_ImportCsv10k` would become a family of names with a suffix, and the "10k" in it would be wrong for most of them. Separate benchmarks whose names end in `BySize` avoid both problems, at the price of three short functions.

The file helpers need a different cache. Each one keeps a single static path, filled by a lambda on the first call, which is right for one size only. If I merely added a parameter, the first size asked for would be returned for every later size. With `csvFile(10000)` called first, `csvFile(1000)` would hand back the file with 10,000 rows, and the import would then fail its count check.

So each helper keeps a `std::map` from the number of people to the path, and the number goes into the file name, for example `people-1000.csv` beside `people-10000.csv`. References to elements of a `std::map` stay valid when others are inserted, so returning `const QString&` remains safe. The path is stored only after the file has been written, so if `writeXlsxTable` throws, no path to a missing workbook is remembered. That matches the present static, which also stays uninitialised when its lambda throws.

Database names are the second matter, and they are already wrong. `importFile` starts a local `run` at 0, and `freshCompany` builds `import-%1.db` from it in the folder that the whole program shares. The first CSV run uses `import-1.db`. When the Excel benchmark follows in the same process, its counter starts at 0 again, so its first run opens the same `import-1.db`, which already holds the people from the CSV run. The comment that no run sees rows imported by an earlier one is true within one benchmark but not across two.

The results do not show this as an error, because the Excel run inserts a new company of its own and the count check passes as long as 10,000 people are added to that company. The measurement is still unfair, since the Excel figure includes inserting into tables and indexes that are already populated. With three more sizes per format the overlap would get worse, and the cost per row would depend on which benchmarks ran before.

The shell benchmark has the same pattern with `shell-%1.db`. A single call never collides with itself, but several sizes, or repetitions requested on the command line, would. The sqlite3 shell creates the table from the header only when the table does not exist. With an existing `staff` table it appends, and it treats the header line as data, so the exit code stays 0 and the run measures something else.

I fix this with one helper, `freshDatabaseFile`, which holds a counter for the whole process. The first CSV run gets `import-1.db` and the fifth gets `import-5.db`. The first Excel run after them gets `import-6.db`, where it gets `import-1.db` today. The shell draws from the same counter under its own prefix. Deleting the old file before each run would also work, but SQLite can leave companion files beside a database, and a name that has never been used needs no cleanup. The price is that more databases stay in the temporary folder until the program exits.

For the new sizes, total milliseconds are awkward to compare, so I also report the time per row. `kIsIterationInvariantRate` multiplies the number of people by the iterations and divides by the measured seconds, and `kInvert` turns that into seconds per row. To illustrate the arithmetic, three iterations at 1,000 people that took 0.6 seconds in all would give 0.6 / 3,000, which is 200 microseconds. If 20,000 people show about the same value, the cost grows in step with the rows. A clearly higher value points to something worse than linear.

That counter makes the choice of clock important. By default the library computes rates from the CPU time of the benchmark process. The sqlite3 shell is a child process, and this process mostly waits for it, so its cost per row would look close to nothing. The `BySize` benchmarks therefore use `UseRealTime()`, which bases the rate on wall time, and time paused in `importFile` is still excluded. I leave the per-row counter off the 10k benchmarks, because they keep the default clock and the number would mislead there.

The sizes are 1,000, 5,000 and 20,000, with three iterations each. Together with the existing 10,000 they span a factor of twenty without making the program very slow. The smallest size also shows fixed costs, such as starting the shell process, as a higher time per row. At 20,000 rows of twelve cells the sheet has about 240,000 cells, far below the reader's default limit of 8,000,000. The generated payroll IDs and NI numbers probably stay unique at that size, since they are built from the row index, and a collision that cost a row would show up in the count check.

That check has to follow the parameter too. `result.added` is compared with `people`, so a run at 5,000 that adds 4,999 is marked as failed instead of reporting a time. The `rows` counter reports the same number, so every result states its own size.

This is a benchmark program, so its own checks do the work of a test. A full run should list the three 10k names as before plus nine new results, and none should report an error. It is also worth running the Excel 10k benchmark alone and then after the CSV one: with separate databases, the order should no longer matter beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Importing 10,000 employees: a CSV file (read, checked, mapped, inserted with audit rows in one
 // transaction) against the sqlite3 shell's own ".import" of the same file into a plain table, measured in
-// the same run; and the same people from an Excel workbook.
+// the same run; and the same people from an Excel workbook. The BySize benchmarks repeat all three with
+// 1,000, 5,000 and 20,000 people, to show how the time grows with the file.
 #include "core/database/database_helper.h"
 #include "core/database/record_writer.h"
 #include "core/employee_import/employee_import_service.h"
@@ -14,14 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using vexlow::DatabaseHelper;
 using vexlow::SqliteConnection;
 
-// Number of data rows written to both the CSV and the Excel file, and the count every import run
-// must add.
+// Number of people in the input files of the 10k benchmarks. The BySize benchmarks take theirs from
+// their argument.
 constexpr int kPeople = 10000;
 
 // One folder, shared by every input file and database in this benchmark program, that lives until
@@ -33,6 +35,13 @@
 
 QString pathOf(const QString& name) {
     return folder().filePath(name);
+}
+
+// The path of a database file that no earlier run in this program has used, whichever benchmark the
+// run belonged to.
+QString freshDatabaseFile(const QString& prefix) {
+    static int count = 0;
+    return pathOf(QStringLiteral("%1-%2.db").arg(prefix).arg(++count));
 }
 
 // Twelve column titles. Index 3 (DOB) and index 8 (Hourly rate) are the columns the Excel file
@@ -59,33 +68,37 @@
             QStringLiteral("LS1 %1AP").arg(i % 10)};
 }
 
-// Written only on the first call, with CRLF line endings. The cells are unquoted, which works
-// because none of them holds a comma.
-const QString& csvFile() {
-    static const QString path = [] {
-        const QString file = pathOf(QStringLiteral("people.csv"));
+// Written only on the first call for each number of people, with CRLF line endings. The cells are
+// unquoted, which works because none of them holds a comma.
+const QString& csvFile(int people) {
+    static std::map<int, QString> paths;
+    QString& path = paths[people];
+    if (path.isEmpty()) {
+        const QString file = pathOf(QStringLiteral("people-%1.csv").arg(people));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(kHeader.join(QLatin1Char(',')).toUtf8() + "\r\n");
-        for (int i = 0; i < kPeople; ++i)
+        for (int i = 0; i < people; ++i)
             out.write(personCells(i).join(QLatin1Char(',')).toUtf8() + "\r\n");
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-// Written only on the first call. It holds the same people as the CSV, but DOB and rate are stored
-// as a real date and number. The date is built from the same terms as the CSV text, and a day of 1
-// to 28 is valid in every month.
-const QString& xlsxFile() {
-    static const QString path = [] {
+// Written only on the first call for each number of people. It holds the same people as the CSV of
+// that size, but DOB and rate are stored as a real date and number. The date is built from the same
+// terms as the CSV text, and a day of 1 to 28 is valid in every month.
+const QString& xlsxFile(int people) {
+    static std::map<int, QString> paths;
+    QString& path = paths[people];
+    if (path.isEmpty()) {
         vexlow::XlsxTable table;
         table.sheetName = QStringLiteral("Staff");
         for (const QString& title : kHeader)
             table.columns.append({title});
         table.columns[3].kind = vexlow::XlsxColumnKind::Date;
         table.columns[8].kind = vexlow::XlsxColumnKind::Money;
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < people; ++i) {
             QList<vexlow::XlsxCell> row;
             for (const QString& cell : personCells(i))
                 row.append(cell);
@@ -95,17 +108,18 @@
             row[8] = 12.0 + i % 20 * 0.25;
             table.rows.append(row);
         }
-        const QString file = pathOf(QStringLiteral("people.xlsx"));
+        const QString file = pathOf(QStringLiteral("people-%1.xlsx").arg(people));
         vexlow::writeXlsxTable(file, table);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // A fresh database file with one company and its defaults, as DatabaseHelper's connection.
-qint64 freshCompany(int run) {
-    // Each run uses its own numbered file, so no run sees rows imported by an earlier one.
-    DatabaseHelper::instance().useDatabaseFile(pathOf(QStringLiteral("import-%1.db").arg(run)));
+qint64 freshCompany() {
+    // Each run uses its own numbered file, so no run sees rows imported by an earlier one, whether of
+    // the same benchmark or of another.
+    DatabaseHelper::instance().useDatabaseFile(freshDatabaseFile(QStringLiteral("import")));
     SqliteConnection& connection = DatabaseHelper::instance().database();
     vexlow::Company company;
     company.name = QStringLiteral("Alder Construction Ltd");
@@ -120,11 +134,10 @@
 
 // The timed part covers reading the file, mapping its columns by their header titles, planning the
 // import and running it. Creating and closing each database is paused out of the timing.
-void importFile(benchmark::State& state, const QString& file) {
-    int run = 0;
+void importFile(benchmark::State& state, const QString& file, int people) {
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 companyId = freshCompany(++run);
+        const qint64 companyId = freshCompany();
         state.ResumeTiming();
         SqliteConnection& connection = DatabaseHelper::instance().database();
         const vexlow::SpreadsheetContent content = vexlow::readSpreadsheet({file, {}, std::nullopt});
@@ -133,47 +146,100 @@
         const vexlow::ImportPlan plan =
             vexlow::planEmployeeImport(connection, companyId, content.table, settings);
         const vexlow::ImportRunResult result = vexlow::runEmployeeImport(connection, plan);
-        // A run that adds fewer or more than kPeople rows marks the benchmark as failed instead of
-        // reporting a time.
-        if (result.added != kPeople)
+        // A run that adds fewer or more rows than the file has people marks the benchmark as failed
+        // instead of reporting a time.
+        if (result.added != people)
             state.SkipWithError("not every row was imported");
         state.PauseTiming();
         DatabaseHelper::instance().closeDatabase();
         state.ResumeTiming();
     }
     // A fixed counter that records the row count beside the timings.
-    state.counters["rows"] = kPeople;
+    state.counters["rows"] = people;
 }
 
 void BM_ImportCsv10k(benchmark::State& state) {
-    importFile(state, csvFile());
+    importFile(state, csvFile(kPeople), kPeople);
 }
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportXlsx10k(benchmark::State& state) {
-    importFile(state, xlsxFile());
+    importFile(state, xlsxFile(kPeople), kPeople);
 }
 BENCHMARK(BM_ImportXlsx10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The anchor: the sqlite3 shell reading the same CSV file into a plain table of a new database, the
 // process's start included, as a user would run it.
-void BM_Sqlite3ShellImportCsv10k(benchmark::State& state) {
-    const QString file = csvFile();
-    int run = 0;
+void importWithShell(benchmark::State& state, int people) {
+    const QString file = csvFile(people);
     for (auto _ : state) {
         // Each shell run writes into a new database file. The wait allows up to 60,000 ms, and a
         // timeout or a non-zero exit marks the run as failed.
-        const QString database = pathOf(QStringLiteral("shell-%1.db").arg(++run));
+        const QString database = freshDatabaseFile(QStringLiteral("shell"));
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {database, QStringLiteral(".import --csv %1 staff").arg(file)});
         if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
             state.SkipWithError("the sqlite3 shell failed");
     }
-    state.counters["rows"] = kPeople;
+    state.counters["rows"] = people;
+}
+
+void BM_Sqlite3ShellImportCsv10k(benchmark::State& state) {
+    importWithShell(state, kPeople);
 }
 BENCHMARK(BM_Sqlite3ShellImportCsv10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time one row takes, which stays level from size to size while the cost grows in step with the
+// rows. Only for benchmarks registered with UseRealTime(): without it the library counts the CPU time of
+// this process, which leaves out the work of the sqlite3 shell.
+void reportTimePerRow(benchmark::State& state, int people) {
+    state.counters["time_per_row"] = benchmark::Counter(
+        people, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImportCsvBySize(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    importFile(state, csvFile(people), people);
+    reportTimePerRow(state, people);
+}
+BENCHMARK(BM_ImportCsvBySize)
+    ->ArgName("people")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ImportXlsxBySize(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    importFile(state, xlsxFile(people), people);
+    reportTimePerRow(state, people);
+}
+BENCHMARK(BM_ImportXlsxBySize)
+    ->ArgName("people")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Sqlite3ShellImportCsvBySize(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    importWithShell(state, people);
+    reportTimePerRow(state, people);
+}
+BENCHMARK(BM_Sqlite3ShellImportCsvBySize)
+    ->ArgName("people")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 VEXLOW_BENCHMARK_MAIN();
